The cs2cs agreement test draws random longitudes, so in practice no point lies exactly on the zone edges at 12 and 18 degrees. A slip in which zone owns its edge would pass unnoticed.

We want the twelve-step comparison also run, within the existing bounds, on points at both edges and immediately west of them. The choice of system and PROJ definition there should be checked even where cs2cs is not installed. A failure should identify the point's longitude and latitude precisely, and each step's printed line should state how many points it covers. The thousand random points stay as they are.

The test draws kPoints longitudes from a uniform distribution over 6.7 to 18.5 with a fixed seed. Its comment says that the range reaches past 12 and 18 degrees, so that all three bands come into play. That is true of the interiors of the bands, but it says nothing about the edges. A thousand points over 11.8 degrees lie about 0.012 degrees apart on average, and the chance that one of them is exactly 12.0 or 18.0 is negligible.

The edges matter because of how a Side works. Its comment says that it describes one end of a conversion twice, as a catalogue ID for the library and as a definition for cs2cs. It also says that both descriptions must split the longitude at the same places, or different projections would be set against each other. At present that rule is only a comment, and none of the random points can be expected to test it at the exact value where it could break.

Take longitude 12.0 and latitude 42.0 as an example. Suppose someone changed one of the two methods so that 12.0 counted as the western zone, while the other method still gave it to the eastern one. With the present points nothing would fail, because no point has that longitude. With a point at exactly 12.0, the library and cs2cs would answer in neighbouring UTM zones, and the eastings would differ by several hundred kilometres against a bound of 0.01 or 0.015 metres.

So I want four longitudes: the last double below 12, then 12.0, the last double below 18, and 18.0. I take the two lower values from std::nextafter instead of writing something like 11.999, because the adjacent double leaves no room for a shifted comparison to hide in. They come out as about 11.999999999999998 and 17.999999999999996.

Comparing with cs2cs at these longitudes catches a disagreement between the two methods, but not a change that moves both of them together. If both gave 12.0 to the western zone, the library and cs2cs would still agree, although the edge would have moved. For that reason I also want a table of expected answers. Each entry gives the system ID and the part of the PROJ definition that identifies the zone, for each of the four longitudes.

For UTM WGS84 the table expects systems 21, 22, 22 and 23, together with zones 32, 33, 33 and 34. UTM ED50 follows the same pattern with 11, 12, 12 and 13. Gauss-Boaga is the odd one: it expects 1, 2, 2 and 2, so it changes at 12 and must not change at 18. For Gauss-Boaga I match the central meridian together with the scale and the false easting, because a meridian paired with the wrong easting would be just as serious an error.

This table check needs neither the library nor cs2cs, so it gets a test of its own that never skips. The existing test skips when cs2cs is missing, and on such a machine nothing about the zone choice is checked today. If I put the table into the cs2cs comparison, it would be skipped along with everything else.

For the comparison itself I want the same twelve steps that the random points go through. Copying the steps table into a second test would invite the two copies to drift apart, and the comment above the table already warns that a step's from side must match the previous to side. So the table and its loop become a helper, CompareAlongSteps, which takes the starting points, and each test only builds its points. Adding the edge points to the random vector would be shorter, but then the thousand points would no longer be a thousand, and a failure could not be assigned to one set or the other by the test's name.

The latitudes run from 37 to 46 in whole degrees, which gives ten per longitude and forty points in all. They stay within the 36.7 to 47.0 that the random latitudes span, and the four longitudes are inside the random range too. This is deliberate. The bounds rest on the largest differences seen over that area, 1 mm without a datum shift and 7.7 mm with one, and the error of these formulas varies smoothly with position. I therefore expect the edge points to fit the same bounds, and I see no reason to introduce looser ones.

The comment on the bounds says that 7.7 mm is the largest difference seen over "these points". Once there are two sets of points, that wording is ambiguous, so it should name the thousand points. I do not claim a measured maximum for the edge points.

The failure text needs attention as well. Compare writes it with a precision of 12 digits, and it gives the input and output coordinates but not where the point lies. At 12 digits, 11.999999999999998 prints as 12, so the two sides of the edge would look the same even if the longitude were included. I therefore write the point's longitude and latitude first at 17 digits, which is enough to tell any two doubles apart, and then return to 12 digits for the rest of the message.

The line that each step prints would now appear twice in a full run with identical step names. Adding the number of points tells the two apart: the random set reports 1000 and the edge set reports 40. The figures before it keep their format. I know of nothing that parses this output, though a script outside the tests would be worth a quick check.

Two tests now need the library, and they may run in one process or in separate ones, depending on how the test runner starts them. Qzconv_Init returns a status that the present test requires to be 1, and the header does not say what a second call answers. Instead of depending on that, I keep the first answer in a function-local static, and both tests assert on it. The order stays as it is today: check for cs2cs first and skip if it is missing, then initialise.

What the tests should pin down is therefore threefold. The random comparison keeps its seed, distributions and bounds, so it examines the same points as before. The edge comparison holds the library and cs2cs together where the zone changes. The table fixes which side owns the edge: 12.0 and 18.0 belong to the zone east of them, and the double just below each belongs to the zone west of it, except that Gauss-Boaga stays in its second zone at 18.

@@ -1,5 +1,7 @@
 // Agreement with PROJ's cs2cs (proj-bin) over Italy: 1,000 points, each
-// converted in its own band, given the same spheroids and datum shifts.
+// converted in its own band, given the same spheroids and datum shifts. A
+// second set of points lies on the zone edges at 12 and 18 degrees and
+// immediately west of them, where the choice of band changes.
 #include "Qzconv.h"
 #include "TestHelpers.h"
 
@@ -19,10 +21,14 @@
 namespace {
 
 constexpr int kPoints = 1000;
+// Random longitudes practically never hit a zone edge, so the edges are listed: each one comes
+// after the last double below it, which still belongs to the zone to the west.
+constexpr size_t kEdgeCount = 4;
+const double kEdgeLongitudes[kEdgeCount] = {std::nextafter(12.0, 0.0), 12.0, std::nextafter(18.0, 0.0), 18.0};
 // Same-datum conversions agree within a centimetre (largest seen: 1 mm). With
 // a datum shift the Molodensky formulas (height 0) differ from PROJ's
 // geocentric translation by the method's own error: largest seen 7.7 mm over
-// these points (two shifts, Roma 40 <-> ED50); the bound is twice that.
+// the thousand points (two shifts, Roma 40 <-> ED50); the bound is twice that.
 constexpr double kSameDatumMetres = 0.01;
 constexpr double kDatumShiftMetres = 0.015;
 
@@ -36,7 +42,8 @@
 
 // One end of a conversion, described twice: as a catalogue ID for the library and as a definition
 // for cs2cs. Both are chosen from the longitude, and the two methods must split it at the same
-// places or the comparison would set different projections against each other.
+// places or the comparison would set different projections against each other. The test
+// BandsSplitAtTheirWesternEdges holds both to the same edges.
 struct Side {
     Kind kind;
     // Catalogue system of the point's band, and the matching PROJ definition.
@@ -175,6 +182,9 @@
             if (!(d <= worst)) {
                 worst = d;
                 std::ostringstream os;
+                // With fewer digits, a longitude just below 12 would print as 12.
+                os.precision(17);
+                os << "point " << points[idx[k]].lon << ' ' << points[idx[k]].lat << ' ';
                 os.precision(12);
                 os << "systems " << g.first << "->" << g.second << " input " << in[k].first << ' ' << in[k].second
                    << " ours " << x << ' ' << y << " cs2cs " << ref[k].first << ' ' << ref[k].second;
@@ -193,21 +203,18 @@
 // when a command is not found, hence 127 * 256. The empty input lets cs2cs end at once.
 bool HaveCs2cs() { return std::system("cs2cs > /dev/null 2>&1 < /dev/null") != 127 * 256; }
 
-}  // namespace
-
-TEST(ProjAgreement, ThousandPointsOverItaly)
-{
-    if (!HaveCs2cs()) GTEST_SKIP() << "cs2cs (proj-bin) is not installed";
-    ASSERT_EQ(Qzconv_Init(), 1);
-    // A fixed seed repeats the same points on each run, so a failure can be reproduced.
-    std::mt19937_64 rng(2024);
-    // The longitudes reach past both 12 and 18 degrees, so all three bands come into play.
-    std::uniform_real_distribution<double> lon(6.7, 18.5), lat(36.7, 47.0);
-    std::vector<Point> start;
-    for (int i = 0; i < kPoints; ++i) {
-        const double a = lon(rng), b = lat(rng);
-        start.push_back({a, b, a, b});
-    }
+// Initialises the library on the first call and repeats that answer afterwards, so the tests
+// behave alike whether they share a process or not.
+int InitOnce()
+{
+    static const int answer = Qzconv_Init();
+    return answer;
+}
+
+// Takes the points through all the steps and holds each step to its bound. The x and y of the
+// starting points must be their longitude and latitude.
+void CompareAlongSteps(const std::vector<Point>& start)
+{
     const Side geoWgs = Geo(33, kWgs84), geoEd = Geo(32, kEd50), geoRoma = Geo(31, kRoma40);
     const Side gb{kGaussBoaga}, utmEd{kUtmEd50}, utmWgs{kUtmWgs84};
 
@@ -241,7 +248,62 @@
         std::string where;
         const double worst = Compare(s.from, s.to, points, &where);
         const double bound = s.shift ? kDatumShiftMetres : kSameDatumMetres;
-        std::printf("%-36s largest difference %.4f m\n", s.name, worst);
+        std::printf("%-36s largest difference %.4f m over %zu points\n", s.name, worst, start.size());
         EXPECT_LE(worst, bound) << s.name << ": " << where;
     }
 }
+
+}  // namespace
+
+// Needs neither the library nor cs2cs, so it runs everywhere.
+TEST(ProjAgreement, BandsSplitAtTheirWesternEdges)
+{
+    struct Split {
+        const char* name;
+        Side side;
+        // Both in the order of kEdgeLongitudes.
+        int ids[kEdgeCount];
+        const char* proj[kEdgeCount];  // the part of the definition that tells the zone
+    };
+    const char* const west = "+lon_0=9 +k=0.9996 +x_0=1500000 ";
+    const char* const east = "+lon_0=15 +k=0.9996 +x_0=2520000 ";
+    const Split splits[] = {
+        // Gauss-Boaga has no third zone, so nothing changes at 18 degrees.
+        {"Gauss-Boaga", Side{kGaussBoaga}, {1, 2, 2, 2}, {west, east, east, east}},
+        {"UTM ED50", Side{kUtmEd50}, {11, 12, 12, 13}, {"+zone=32 ", "+zone=33 ", "+zone=33 ", "+zone=34 "}},
+        {"UTM WGS84", Side{kUtmWgs84}, {21, 22, 22, 23}, {"+zone=32 ", "+zone=33 ", "+zone=33 ", "+zone=34 "}},
+    };
+    for (const Split& s : splits)
+        for (size_t i = 0; i < kEdgeCount; ++i) {
+            const std::string proj = s.side.Proj(kEdgeLongitudes[i]);
+            EXPECT_EQ(s.side.SystemId(kEdgeLongitudes[i]), s.ids[i]) << s.name << ", edge longitude " << i;
+            EXPECT_NE(proj.find(s.proj[i]), std::string::npos) << s.name << ", edge longitude " << i << ": " << proj;
+        }
+}
+
+TEST(ProjAgreement, PointsOnTheZoneEdges)
+{
+    if (!HaveCs2cs()) GTEST_SKIP() << "cs2cs (proj-bin) is not installed";
+    ASSERT_EQ(InitOnce(), 1);
+    // The latitudes stay within those of the random points, so the same bounds apply.
+    std::vector<Point> start;
+    for (const double lon : kEdgeLongitudes)
+        for (double lat = 37.0; lat <= 46.0; lat += 1.0) start.push_back({lon, lat, lon, lat});
+    CompareAlongSteps(start);
+}
+
+TEST(ProjAgreement, ThousandPointsOverItaly)
+{
+    if (!HaveCs2cs()) GTEST_SKIP() << "cs2cs (proj-bin) is not installed";
+    ASSERT_EQ(InitOnce(), 1);
+    // A fixed seed repeats the same points on each run, so a failure can be reproduced.
+    std::mt19937_64 rng(2024);
+    // The longitudes reach past both 12 and 18 degrees, so all three bands come into play.
+    std::uniform_real_distribution<double> lon(6.7, 18.5), lat(36.7, 47.0);
+    std::vector<Point> start;
+    for (int i = 0; i < kPoints; ++i) {
+        const double a = lon(rng), b = lat(rng);
+        start.push_back({a, b, a, b});
+    }
+    CompareAlongSteps(start);
+}
